Wrapping a text in a measured font breaks the lines by that font's family, point size and bold flag alone. A font that also sets a slant, letter spacing or fallback families, or whose size is given in pixels, is therefore wrapped by the widths of some other font. The line widths reported back then disagree with what the same font measures for the same text, and lines can run past the width asked for. Wrapping should measure in exactly the font it is given. Fonts made for the sheet from family, size and weight should wrap as they do today.

`Wrap` receives a `MeasuredFont`, which carries a complete `QFont` and the metrics taken from it. It then calls `sheet_layout::BreakIntoLines` with `*this` and `FaceOf(font.font)`, so the only thing the line breaker learns about the font is a `TextFont`. `FaceOf` fills that struct with the first family, `pointSizeF()` and `bold()`, and every other attribute of the `QFont` is dropped there.

The loss matters because the line breaker asks its questions back through the `TextMetrics` interface, and each question names the font by that reduced face. `TextMeasure` answers by looking the face up with `Measured(face)`, which probably builds a fresh font through `QtFont` and measures that one. The metrics already stored in the `MeasuredFont` that the caller handed over are consulted while the lines are being broken only when the face leads back to that same font.

Letter spacing shows the effect. Take a font that matches a sheet font except for a percentage spacing of 120, and a two-word text that is 100 points wide without the spacing. Its real advance is 120 points. If the caller wraps to 110 points, the present code measures 100, keeps both words on one line and reports a width of 100. The direct `Width` of the same `MeasuredFont` gives 120, so the line overruns by 10 points. When the breaker is answered in the given font, it sees 120 and breaks after the blank.

A font sized in pixels fares worse. After `setPixelSize(40)`, `pointSizeF()` returns -1, and that value goes straight into the face. Qt refuses a point size that is not positive and leaves the font at its default size, so the text is probably wrapped at whatever size the application happens to use. On the 720 dpi surface there are 10 pixels to the point, so this font really is 4 points.

The sheet's own fonts do not suffer from this. A font built from family, size and weight turns into the same face again, and that face leads back to the same font. The reports probably wrap only such fonts today, so the weakness stays hidden there. But `Measured(const QFont&)` is public and accepts any font, and a `MeasuredFont` obtained from it goes straight into `Wrap`, so the signature promises more than the function delivers.

I want to keep the shared line breaker, because the header that declares its metrics interface makes clear that the desktop and the browser are meant to break lines the same way. Writing a second breaker for arbitrary `QFont` values would give that up. Widening `TextFont` with slant, spacing and the rest is no better: it would push Qt attributes into a struct the browser also uses, and it would still miss whichever attribute nobody thought of.

What remains is to change who answers the questions. `TextMetrics` is an abstract interface, so a small implementation local to this file, `SingleFontMetrics`, can hold a `TextMeasure` and one `MeasuredFont` and answer every call in that font, ignoring the face it is passed. That is sound because `Wrap` passes the breaker a single face, which always stands for the font in hand. I also considered registering the face against the given font inside `TextMeasure`, but two fonts that differ only in slant share a face, so one would silently answer for the other.

Widths should still be remembered, so `SingleFontMetrics::Width` goes through the `TextMeasure::Width` overload that takes a `MeasuredFont` and a `QString`. That overload keys its cache by the font's address and the text, which keeps an italic font and its upright twin apart. It also means that `Wrap` relies on the reference being one that `Measured` handed out, as direct calls to that overload already do. The adapter lives on the stack for the length of one `Wrap` call, so the references it holds cannot outlive their targets.

The vertical measures and the right overhang are needed in two places now: in the face-based overrides of `TextMeasure` and in the adapter. I put each into a small free function that takes a `MeasuredFont`, `MeasuresOf` and `RightOverhangOf`, and let both sides call it. The overhang logic moves as it stands, with its early return of 0 for an empty text and its clamp of a non-negative bearing to 0, so the face-based calls return the same values as before.

`FaceOf` stays, because `BreakIntoLines` requires a `TextFont` and I should not assume how it uses the value beyond passing it on. If it ever reads `size`, -1 would be a poor thing to find there. So a helper, `PointSizeOf`, keeps `pointSizeF()` when it is positive and otherwise divides `pixelSize()` by `kPixelsPerPoint`, which gives 4 for the 40-pixel font. For any font set in points the face is exactly what it is now.

The conversion of byte offsets into `QString` positions does not depend on the font, so I leave it alone. Only the widths that decide the breaks, and `span.width` with them, come from a different source. The comment at the top of the file describes how `Wrap` reaches the shared algorithm, and it should say that the given font answers, since a reader would otherwise assume that the face decides.

A test should wrap a text in a font with letter spacing and check that each line's reported width equals `Width` of the same `MeasuredFont` for that line without its trailing blanks. It should do the same for a font sized in pixels, where the mismatch is probably largest. A third case should wrap one text in a font from `QtFont` and pin the starts, lengths and widths to today's values, because the sheet's layout must not move. Comparing against `Width` rather than fixed numbers keeps the first two cases independent of the fonts installed.

@@ -3,11 +3,14 @@
  * dividing pixel results by 10 to get points. Each font is measured once and kept in a deque, so
  * references already handed out stay valid as more are added; sheet fonts reach those entries
  * through faces_, and widths are cached by font pointer and text. Wrap hands line breaking to the
- * shared algorithm and converts its UTF-8 byte offsets back to QString positions.
+ * shared algorithm, which knows a font by family, size and weight alone, so SingleFontMetrics
+ * answers it in the very font Wrap was given; the algorithm's UTF-8 byte offsets are then converted
+ * back to QString positions.
  */
 #include "report_files/text_measure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheet_layout/line_breaking.h"
 
@@ -21,10 +24,52 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A font sized in pixels reports a point size of -1; its pixels are those of the surface.
+double PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / kPixelsPerPoint;
+}
+
+// The family, size and weight by which the sheet layout knows a font. Whatever else the font sets,
+// such as slant, letter spacing or fallback families, is lost here, so a face made this way only
+// names the font and must not be used to measure it.
 sheet_layout::TextFont FaceOf(const QFont& font) {
   return {font.families().isEmpty() ? font.family().toStdString() : font.families().front().toStdString(),
-          font.pointSizeF(), font.bold()};
+          PointSizeOf(font), font.bold()};
 }
+
+sheet_layout::FontMeasures MeasuresOf(const MeasuredFont& font) {
+  return {font.ascent, font.descent, font.lineSpacing};
+}
+
+double RightOverhangOf(const MeasuredFont& font, std::string_view character) {
+  const QString text = FromUtf8(character);
+  if (text.isEmpty()) return 0;
+  // A negative right bearing means the glyph reaches past its advance; that overhang is returned
+  // in points, and 0 when the bearing is not negative.
+  return std::max(0.0, -font.metrics.rightBearing(text.front())) / kPixelsPerPoint;
+}
+
+// One measured font behind the interface of the sheet layout: whatever face is asked for, the
+// answer is taken from the font given here, with all its attributes. Widths go through the
+// TextMeasure, so they are remembered like any other.
+class SingleFontMetrics : public sheet_layout::TextMetrics {
+ public:
+  SingleFontMetrics(const TextMeasure& measure, const MeasuredFont& font) : measure_(measure), font_(font) {}
+
+  sheet_layout::FontMeasures Measures(const sheet_layout::TextFont& /*face*/) override { return MeasuresOf(font_); }
+
+  double Width(const sheet_layout::TextFont& /*face*/, std::string_view text) override {
+    return measure_.Width(font_, FromUtf8(text));
+  }
+
+  double RightOverhang(const sheet_layout::TextFont& /*face*/, std::string_view character) override {
+    return RightOverhangOf(font_, character);
+  }
+
+ private:
+  const TextMeasure& measure_;
+  const MeasuredFont& font_;
+};
 
 }  // namespace
 
@@ -80,8 +125,10 @@
 
 std::vector<LineSpan> TextMeasure::Wrap(const MeasuredFont& font, const QString& text, double width) {
   const std::string utf8 = text.toStdString();
+  // The face only names the font to the algorithm; the widths come from the font itself.
+  SingleFontMetrics metrics(*this, font);
   std::vector<LineSpan> lines;
-  for (const sheet_layout::TextLineSpan& span : sheet_layout::BreakIntoLines(*this, FaceOf(font.font), utf8, width)) {
+  for (const sheet_layout::TextLineSpan& span : sheet_layout::BreakIntoLines(metrics, FaceOf(font.font), utf8, width)) {
     // span.start and span.length are byte offsets into the UTF-8 text; decoding the prefix gives
     // its length in UTF-16 units, so a two-byte "é" counts as one.
     const auto start = static_cast<int>(FromUtf8(std::string_view(utf8).substr(0, span.start)).size());
@@ -92,8 +139,7 @@
 }
 
 sheet_layout::FontMeasures TextMeasure::Measures(const sheet_layout::TextFont& face) {
-  const MeasuredFont& font = Measured(face);
-  return {font.ascent, font.descent, font.lineSpacing};
+  return MeasuresOf(Measured(face));
 }
 
 double TextMeasure::Width(const sheet_layout::TextFont& face, std::string_view text) {
@@ -101,11 +147,7 @@
 }
 
 double TextMeasure::RightOverhang(const sheet_layout::TextFont& face, std::string_view character) {
-  const QString text = FromUtf8(character);
-  if (text.isEmpty()) return 0;
-  // A negative right bearing means the glyph reaches past its advance; that overhang is returned
-  // in points, and 0 when the bearing is not negative.
-  return std::max(0.0, -Measured(face).metrics.rightBearing(text.front())) / kPixelsPerPoint;
+  return RightOverhangOf(Measured(face), character);
 }
 
 }  // namespace soatnoma::report_files
